A buffered commit answers 0 when some rows stay pending, but the view does not reliably say why. `writeCode()` reflects the last record written, so an early failure is hidden by a later success, and a deletion that the table refuses leaves no code at all. After a buffered commit, `writeCode()` and `writeField()` should describe the commit as a whole: the first failed check if there is one, otherwise the first refused row, with a refused deletion reported as `vcNotWritten` on table 0. A complete commit should report `vcOk` and field 0. Return values and the rows that stay pending must not change.

`bufferedCommit` replays the pending deletions, then writes the changed records, and keeps a single integer, `complete`, about how it went. A deletion whose row can still be found sets it to 0, and so does a write after which `writeCode()` is not `vcOk`. At the end the integer is returned, and when it is 0 the buffer is marked changed again. A caller therefore learns that something stayed behind, but the function passes on nothing about the reason.

The view does have a place for the reason, because `writeCode()` and `writeField()` read the outcome of the last write from the shared body. The loop itself depends on this: it calls `write` and then tests `writeCode()`, so each record's write replaces the code left by the one before. What remains after the commit belongs to the last record written, which need not be the one that failed.

Take two changed records, where the first fails with `vcRequired` on field 4 and the second is written. Today `bufferedCommit` returns 0 while `writeCode()` answers `vcOk`, so the two answers contradict each other. A window that wants to put the cursor on the missing field has nothing to go by. With the outcome collected over the whole commit, the return value is still 0, `writeCode()` answers `vcRequired` and `writeField()` answers 4.

Deletions are worse off, since nothing in their branch records a code. If the only pending work is one deletion and its row survives, the function returns 0 and `writeCode()` probably still holds whatever an earlier write left there. The header already defines `vcNotWritten` for a write that stopped at a table, with the table's number in the field. The deletion loop looks for the row through `pDataBaseAt(0, 1)`, so `vcNotWritten` with field 0 fits a refused deletion and needs no new code.

When several rows fail, I have to choose which failure to report. Taking simply the first one is tempting, but deletions run before writes, so a refused deletion would always hide a failed check. The two also ask for different reactions. A failed check persists until the user corrects the record, whereas a refused row, for instance one with a refused lock, may well go through when the commit is repeated. So a failed check replaces an earlier `vcNotWritten`, and apart from that the first failure stands. For example, a refused deletion followed by a record that fails with `vcUnique` on field 3 reports `vcUnique` and 3.

I put this rule into a small struct in the anonymous namespace, `CommitOutcome`, which holds the code and the field and has one function that takes in a failure. It also replaces `complete`: the commit is complete exactly when the collected code is still `vcOk`. Keeping the integer beside the code would allow the two to disagree, which is the very fault I am removing. Both calls that report a failure pass a code other than `vcOk`, one the constant `vcNotWritten` and the other a `writeCode()` just tested against `vcOk`, so a failure cannot be mistaken for success.

Another way would be to stop at the first failure, which would leave its code in place without any bookkeeping. That would change what a commit does, because records after the failing one are written today and would then stay pending. Extra output parameters on `commitBuffered` would need a different declaration, and its callers would have to follow. Storing the result in the body's existing `writeCode` and `writeField` keeps the signature and gives callers the answer where they already look for a write's outcome.

The result must be stored after both loops, since every `write` in between sets the code again. Storing it unconditionally also covers a commit with nothing left to replay: it reports `vcOk` and 0 instead of a stale code. That is a visible difference for anyone who reads an older write's code after a successful buffered commit, and I think it is the right one, because the code then matches the answer of 1. An unbuffered view returns 1 from `commitBuffered` without entering this function, so its last write's outcome stays, and a comment there should say so.

The rest of the commit keeps its behaviour. A refused deletion stays in `pendingDeletes`, a failed new record that is still blank gets its temporary key back, and `isBufferChanged` is raised under the same condition as before. Only the source of that condition moves from the integer to the collected code.

Tests should pin down the order of failures more than anything else. One case has a failing record followed by a good one and expects 0 together with the first record's code and field. Another has a refused deletion alone and expects `vcNotWritten` and 0, and a third adds a failed check after it and expects the check. A last case repeats the commit once the cause is gone and expects 1, `vcOk` and 0. The tests that already compare `commitBuffered()` with 1 and 0 should hold unchanged, since the return value follows the same failures.

@@ -5,6 +5,8 @@
  * the changed records after them. Rows are matched by field 0, the key, while fields 1 and 2 flag
  * a record as new and as changed. The isBuffered switch in the shared body sends del and write to
  * the buffer or to the tables, so loading and committing turn it off while they work.
+ * After a buffered commit, writeCode and writeField describe the commit as a whole and not just
+ * the last record that it wrote.
  */
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 constexpr int kNewField = 1;
 constexpr int kChangedField = 2;
+
+// Collects the failures of one commit into the single code and field that the view reports. A
+// failed check outranks a row that a table refused: the user has to correct that record, while a
+// refused row may go through when the commit is repeated. Among failures of the same rank the
+// first one stands.
+struct CommitOutcome {
+  VueCode code = vcOk;
+  int field = 0;
+
+  int isComplete() const { return code == vcOk; }
+
+  // failedCode is never vcOk.
+  void fail(VueCode failedCode, int failedField) {
+    const bool outranks = code == vcNotWritten && failedCode != vcNotWritten;
+    if (!isComplete() && !outranks) return;
+    code = failedCode;
+    field = failedField;
+  }
+};
 
 // Takes a snapshot of the pointers, so that a caller can remove and delete records in its loop
 // without upsetting the list's iterator.
@@ -58,6 +79,7 @@
 
 }  // namespace
 
+// An unbuffered view has nothing to commit and keeps the outcome of its last write.
 int Vue::commitBuffered() { return body()->isBuffered ? bufferedCommit() : 1; }
 
 void Vue::zap() {
@@ -205,13 +227,15 @@
   return answer;
 }
 
+// Leaves in writeCode and writeField why rows stayed pending: the first failed check, else the
+// first refused row as vcNotWritten with its table's number. A complete commit leaves vcOk and 0.
 int Vue::bufferedCommit() {
   VueRep* rep = body();
   Qel::setHourGlass(1);
   // While this is set, del and write would only go back into the buffer.
   rep->isBuffered = 0;
   rep->isBufferChanged = 0;
-  int complete = 1;
+  CommitOutcome outcome;
   for (Record* r : records(rep->pendingDeletes)) {
     int deleted = 0;
     del(*r, 1, deleted);
@@ -226,7 +250,8 @@
       table->selectIndex(rep->indexNumber);
     }
     if (found) {
-      complete = 0;
+      // The row that stayed is one of the primary table, which is table 0.
+      outcome.fail(vcNotWritten, 0);
     } else {
       removeRecord(rep->pendingDeletes, r);
     }
@@ -246,14 +271,17 @@
     if (writeCode() != vcOk) {
       // Kept as it was: still new (with its temporary key) and changed.
       if (isNew && r->isBlank()) r->setString(temporaryKey, 0);
-      complete = 0;
+      outcome.fail(writeCode(), writeField());
       continue;
     }
     r->setLong(0, kNewField);
     r->setLong(0, kChangedField);
   }
   rep->isBuffered = 1;
-  if (!complete) rep->isBufferChanged = 1;
+  if (!outcome.isComplete()) rep->isBufferChanged = 1;
+  // Stored only now, because each write above has set both for its own record.
+  rep->writeCode = outcome.code;
+  rep->writeField = outcome.field;
   Qel::setHourGlass(0);
-  return complete;
-}
+  return outcome.isComplete();
+}
